When a request finds no queued reply and no handler, the fake transport fails it with the bare sentence "No scripted reply." A test that scripts too few replies therefore shows that some request went unanswered, but not which one. The failure should stay a TransportError, but its text should give the request's number, method, path, query parameter names and body size. It should also say when the request repeats an earlier one, and list the latest few requests made before it. The text should not contain the full URL or any query values.

The branch I care about is the last `else` in `next`. There the queue has nothing left and `m_handler` is empty, so `reply.error` becomes a `TransportError` with the fixed text "No scripted reply." The type is right, because the class is meant to fail an unscripted request that way. The text is the weak part: it is identical for the first request and the tenth, and for a GET and a PATCH.

That matters because of how this fake is used. Tests queue a few answers with `reply`, `enqueue` or `fail`, run a client or a collector, and look at the outcome. When the code under test makes one call more than the script expects, the error is often the only trace. Someone then has to add a loop over `requests()` or step through a debugger to learn what was asked. The fake already holds that information at the moment it fails.

So I build the sentence from the recorded requests. The comment above `next` says that a request is recorded before a reply is chosen, so in the failing branch the unanswered request is the last element of `m_requests`, and the vector's size is its number. I need no new member and no header change, only a few functions in an unnamed namespace that read a `std::vector<FakeHttpClient::Request>`.

I considered passing only the current `Request` to the formatter, which would give the method and the path. That leaves out the most useful question when a script runs short: what used up the replies that were queued? Listing the preceding requests answers it, and the vector is at hand anyway. The list has to be bounded, since a collector can make many calls, so `maxListedRequests` limits it to 5. Each entry carries its own number, so a list that starts at #3 shows by itself that two requests are left out.

What to print for one request needs some care. The comment on `TransportError` says that it never carries a URL, and some code under test may display `what()` directly. `describeRequest` therefore uses `url.path()` and only the names from `queryItems()`, with no scheme, host or values. The names are usually enough to recognise an endpoint, and search terms or long identifiers would only make the sentence hard to read. The cost is that two hosts with the same path look alike, which I accept because the method and the neighbouring requests usually tell them apart.

Leaving out the values creates one ambiguity that I do want to resolve. A client that pages through results and a client that sends the same request twice would both show the same path and names. `repeatedRequest` looks backwards for the latest earlier request with equal method, URL and body, and the text then says which number it repeats. The comparison uses the full `Url`, values included, so a second page is not called a repeat. Headers stay out of it, because a retry with a renewed token is still the same question.

Take a test that queues one reply and whose client calls `data` twice, first for a URL with path `/search` and query `term=chess&limit=200`, then for `/lookup` with `id=7`. Today the second call fails with "No scripted reply." With the new lines it fails with "No scripted reply for request 2: DATA /lookup?id. Earlier requests: #1 DATA /search?term&limit." The author sees at once that the lookup is the call that the script missed.

Now let the second call ask for the same `/search` URL with the same values. The present text does not change at all, while the new one reads "No scripted reply for request 2: DATA /search?term&limit. It repeats request 1. Earlier requests: #1 DATA /search?term&limit." If the second call had `limit=50` instead, the middle sentence would be absent, which points to a different query rather than a retry.

The edge cases are small. For the very first request there is nothing earlier, so the text stops after the description and no empty list follows. In `repeatedRequest` the loop starts at `requests.size() - 1`, which is 0 for a single request, so it returns 0 without reading anything. A request whose `body` is `std::nullopt` gets no body note, whereas one that holds an empty string gets "(0-byte body)", because sending an empty body and sending none are different calls.

Threads deserve a thought, since the fake is meant to be shared between them. I build the text inside the locked block, in the same critical section that records the request. If I formatted after unlocking, another thread could append its own request first, and `requests.back()` would then describe the wrong one. Copying the vector out would also work, but formatting a handful of entries is cheap and runs no code supplied by a test. It therefore cannot call back into the client and deadlock the way a handler called there could.

The visible difference for callers is the text of this one exception. It is still a `TransportError` stored in `reply.error`, so code that catches by type should behave as it does now. A test that compares the whole old sentence would fail. I think that is unlikely, because the sentence describes a gap in a script, but a search for it across the tests is still worth doing. The comments at the top, above `next` and in `postForResponse` also need to describe the new text and where this error comes out.

A test for this should pin the text for a first request, for a second request to another path, and for an exact repeat. It should also check that a repeat of the path with another query value does not claim to repeat anything. One case with seven requests before the failing one should show the list starting at #3 and ending at #7, which covers the limit and the numbering together. A request with a body should show its size in bytes, and an assertion that neither the host nor a query value appears would protect the promise that `TransportError` makes.

@@ -1,7 +1,9 @@
 /*
  * Scripts HTTP replies for tests. reply, fail and enqueue push onto a queue under one mutex. Each
  * transport call builds a Request and passes it to next, which records it and takes the front
- * queued reply, else asks the handler, else fails with TransportError. The Bytes-returning calls
+ * queued reply, else asks the handler, else fails with a TransportError that describes the request
+ * and lists the latest ones before it, so a script that is too short shows what it missed. The
+ * error gives paths and query names, but no host and no query values. The Bytes-returning calls
  * turn any status but 200 into ITunesError through bodyOrThrow, while postForResponse hands back
  * status and body as they are. Queued replies win over the handler, so a test can script the first
  * answers and let the handler cover the rest.
@@ -11,7 +13,71 @@
 #include "OstrelKit/base/Error.h"
 #include "OstrelKit/net/ITunesError.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ostrel::test {
+
+namespace {
+
+// How many of the requests before an unanswered one its error lists.
+constexpr std::size_t maxListedRequests = 5;
+
+// "POST /v1/apps?limit&sort (42-byte body)". A TransportError never carries a URL, so the host and
+// the query values are left out. A request without a body gets no body note; an empty body counts
+// as one of 0 bytes.
+std::string describeRequest(const FakeHttpClient::Request& request)
+{
+    std::string text = request.method + " " + request.url.path();
+    char separator = '?';
+    for (const auto& item : request.url.queryItems()) {
+        text += separator;
+        text += item.first;
+        separator = '&';
+    }
+    if (request.body)
+        text += " (" + std::to_string(request.body->size()) + "-byte body)";
+    return text;
+}
+
+// The number, counted from 1, of the latest earlier request with the method, URL and body of the
+// last one; 0 when there is none. The URLs are compared whole, so another page of the same list is
+// no repeat. Headers are not compared: a retry with a new token still asks the same thing.
+std::size_t repeatedRequest(const std::vector<FakeHttpClient::Request>& requests)
+{
+    const FakeHttpClient::Request& last = requests.back();
+    for (std::size_t number = requests.size() - 1; number > 0; --number) {
+        const FakeHttpClient::Request& earlier = requests[number - 1];
+        if (earlier.method == last.method && earlier.url == last.url && earlier.body == last.body)
+            return number;
+    }
+    return 0;
+}
+
+// The error text for the last of the given requests, which found no reply. There is at least one.
+std::string missingReplyText(const std::vector<FakeHttpClient::Request>& requests)
+{
+    std::string text = "No scripted reply for request " + std::to_string(requests.size()) + ": "
+                       + describeRequest(requests.back()) + ".";
+    if (const std::size_t repeated = repeatedRequest(requests); repeated != 0)
+        text += " It repeats request " + std::to_string(repeated) + ".";
+
+    const std::size_t earlier = requests.size() - 1;
+    if (earlier == 0)
+        return text;
+    // Each entry has its number, so a list that does not start at #1 shows that it was cut.
+    const std::size_t first = earlier > maxListedRequests ? earlier - maxListedRequests : 0;
+    text += " Earlier requests: ";
+    for (std::size_t i = first; i < earlier; ++i) {
+        if (i != first)
+            text += ", ";
+        text += "#" + std::to_string(i + 1) + " " + describeRequest(requests[i]);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void FakeHttpClient::reply(Bytes body, int status)
 {
@@ -52,7 +118,9 @@
     return m_requests.size();
 }
 
-// The request is recorded before a reply is chosen, so a failing request still counts. The handler
+// The request is recorded before a reply is chosen, so a failing request still counts. The text for
+// a missing reply is built under the same lock, while this request is still the last one recorded;
+// after the lock is released another thread's request could have taken that place. The handler
 // is copied out and called after the lock is released, so a handler that calls back into this
 // client, for instance to enqueue, does not deadlock.
 FakeHttpClient::Reply FakeHttpClient::next(Request request)
@@ -68,7 +136,7 @@
         } else if (m_handler) {
             handler = m_handler;
         } else {
-            reply.error = std::make_exception_ptr(TransportError("No scripted reply."));
+            reply.error = std::make_exception_ptr(TransportError(missingReplyText(m_requests)));
         }
     }
     if (handler)
@@ -113,7 +181,7 @@
                                              std::stop_token stop)
 {
     // There is no bodyOrThrow here, so a 503 reply returns with status 503 instead of throwing; a
-    // scripted error is still thrown by next.
+    // scripted error is still thrown by next, and so is the TransportError for a missing reply.
     const Reply reply = next({"POST", url, headers, body, stop});
     return {reply.body, reply.status};
 }
